The listing benchmark times a context whose aircraft.cfg stays unchanged and a fresh context for each listing. It does not cover a long-lived context whose file changes between listings, although the profile cache promises to re-read a file whose stamp has changed. Please measure that case too. Rewriting the file must stay out of the timing. Each such listing must parse the file exactly once more and give the entries now on disk. The report gains a line for this case, and its failure makes the program exit with 1, so a stale cache cannot pass unnoticed.

The report has two listing cases today: "listing, one context (file unchanged)", which is parsed once for all listings, and "listing, fresh context each time", which starts with an empty cache. Both use a file that is written once by make_sim_tree and then left alone. ProfileStore also says that it re-reads a cached document when the file's stamp changes, and neither case reaches that path. This matters because the program keeps one Session, so a user who edits aircraft.cfg while it runs depends on exactly that path.

The gap affects correctness as well as timing. If the stamp comparison broke and the store always returned its cached document, the unchanged case would still parse once and the fresh case would still parse once per context. With read.ok, cached.ok and fresh.ok all true, the program would return 0 despite the stale cache. I therefore want a third measurement with its own condition, and its ok flag has to be part of the exit code.

measure already takes a prepare function that runs untimed before each operation, so the rewrite belongs there. Putting write_file inside the operation would mix disk writing into the listing time. I also considered rewriting the same bytes every time, but then only the modification time and perhaps the file id could change, and a coarse clock could give two quick writes the same time. Alternating between two texts of different size avoids this, because FileStamp includes the size. I make the second text with generated_aircraft_cfg(kEntries + 1), so the entry count also shows which version was listed. One extra entry in 500 hardly affects the time, and 501 is well below kMaxFltsimSections.

The new context lists the original file once before measuring, so that even the first timed listing is a re-read and not a first load. This happens in the parent process, and the child that measure starts should inherit the filled cache. I do not compare against a fixed parse total. The prepare step stores parse_count() in parses_before, and the operation requires parses_before + 1. This keeps the check about a single listing and independent of how many came before it.

Take LISTINGS as 3. Under the present code no listing ever sees a changed file. Under the new code the priming listing brings the parse count to 1, and the three timed listings then find 501, 500 and 501 entries with parse counts of 2, 3 and 4. With a store that ignored the stamp, the first timed listing would still hold 500 entries and a count of 1, where 501 and 2 are expected. The operation would return false, the new line would end in FAILED, and the program would exit with 1. A rewrite that silently failed would be caught in the same way.

The new case goes after the existing ones because it changes the file on disk, and the plain read and the other listings should keep measuring the original text. Its ratio is still taken against the plain read of the 500-entry file, which is close enough for a report line. Its peak may be higher than that of a fresh context, since the old document is probably still cached while the new one is parsed; that is worth seeing, not hiding. The path of Aircraft.cfg is now needed for both reading and writing, so I give it a name. The header comment should also list the three cases.

The benchmark is its own test here. A run with LISTINGS of 1 should cover the longer text, and a run with 2 should cover the change back to the shorter one. The two existing listing lines and their conditions stay as they are. The visible differences are the additional line, the longer total run and the stricter exit code.

@@ -2,6 +2,10 @@
 // time per listing and how many times the file was parsed (32 keys of 500
 // entries read through one ProfileStore must parse it once, not 16,000
 // times), against one plain read of the file.
+// Three cases: one context with the file unchanged, a fresh context for
+// each listing, and one context with the file rewritten before each
+// listing, which must parse it once more every time and give the entries
+// now on disk.
 // Usage: listing_bench [LISTINGS]
 
 #include <algorithm>
@@ -28,7 +32,8 @@
   std::printf("aircraft.cfg of %d entries x 32 keys, %s, %d listings, load %s\n", kEntries,
               mib(static_cast<std::int64_t>(cfg_text.size()) / 1024).c_str(), listings, load_average().c_str());
 
-  const Measurement read = measure(listings, [] {}, [&] { return plain_read(aircraft + "/Aircraft.cfg"); });
+  const std::string cfg_path = aircraft + "/Aircraft.cfg";
+  const Measurement read = measure(listings, [] {}, [&] { return plain_read(cfg_path); });
 
   // One context for all listings, as the program keeps one: the file is
   // parsed once and every later listing reads the cached document.
@@ -48,6 +53,31 @@
     return c.state.g_AircraftEntries.size() == kEntries && c.profiles.parse_count() == 1;
   });
 
+  // One context again, but the file is rewritten (untimed) before each
+  // listing, as when the user edits it while the program runs. Two texts
+  // take turns that differ by one entry: the stamp then differs in size
+  // however coarse the clock is, and a stale listing has the wrong count.
+  // Last, since it changes the file the other cases read.
+  const std::string longer_text = generated_aircraft_cfg(kEntries + 1);
+  Session edited(native_file_system());
+  edited.state.g_AircraftFolder = aircraft;
+  (void)get_aircraft_list(edited);  // so that the first timed listing is a re-read too
+  bool longer = false;
+  std::size_t parses_before = 0;
+  const Measurement rewritten = measure(
+      listings,
+      [&] {
+        longer = !longer;
+        write_file(cfg_path, longer ? longer_text : cfg_text);
+        parses_before = edited.profiles.parse_count();
+      },
+      [&] {
+        (void)get_aircraft_list(edited);
+        const auto expected = static_cast<std::size_t>(longer ? kEntries + 1 : kEntries);
+        return edited.state.g_AircraftEntries.size() == expected &&
+               edited.profiles.parse_count() == parses_before + 1;
+      });
+
   const auto line = [&](const char* what, const Measurement& m, const char* parsed) {
     std::printf("  %-44s %8.3f ms per listing (median %8.3f)  %s  %s one read  peak %s%s\n", what,
                 m.best_seconds * 1e3, m.median_seconds * 1e3, parsed, ratio(m.best_seconds, read.best_seconds).c_str(),
@@ -57,5 +87,6 @@
   const std::string once = "parsed once in " + std::to_string(listings) + " listings";
   line("listing, one context (file unchanged)", cached, once.c_str());
   line("listing, fresh context each time", fresh, "parsed once per listing");
-  return read.ok && cached.ok && fresh.ok ? 0 : 1;
+  line("listing, one context (file rewritten)", rewritten, "parsed again per listing");
+  return read.ok && cached.ok && fresh.ok && rewritten.ok ? 0 : 1;
 }
